The readers of nullable number, money and date columns each fetch a Variant, test it for Null and convert it by hand. Make each state its conversion and its Null result directly, so the rule is easy to check. Values read and errors raised must stay the same.

WholeIn, MoneyIn, NumberIn and DateIn all do the same thing. Each copies the field into a local Variant, asks IsNull, and then either returns a default or calls CLng, CCur, CDbl or CDate. The only parts that differ are the target type and the default, and both are buried in that repeated sequence. DateIn even needs an early return of std::nullopt to express something its return type already says.

The recordset library already has a typed way to read a field. Row::get with a std::optional type gives an empty optional for Null and otherwise converts with the same functions these helpers call by hand. With value_or, the first three helpers become one expression that names the type and the default, and DateIn simply returns the optional. A shared template of my own would also remove the repetition, but it would duplicate what Row offers. I could also pass a Row instead of a Recordset& into the helpers, but that would change the code that calls them for no gain here. A Row only holds a pointer to the recordset, so I construct one inside each helper and keep the signatures. TextIn stays as it is, because Text already turns Null into an empty string and there is no Null test to remove.

For a column that holds Null, WholeIn gives 0 today, because IsNull is true, and it gives 0 afterwards through value_or(0). For a column that holds the Long 3, CLng gives 3 today, and the same CLng fills the optional with 3 afterwards. A Null date is std::nullopt both ways. Failures also match: a text such as "abc" in a number column still raises error 13 from the conversion, and an unknown column name still raises error 3265 from the field lookup. The comment above WholeIn that describes the Null results therefore stays true.

A test should pin down both sides of the Null rule for each type: a Null and an ordinary value for a whole number, a Currency, a double and a date. Reading a stored bill through ReadBill is probably the natural way to reach these helpers. Nothing changes for callers of ReadBill or FindBill.

@@ -24,28 +24,19 @@
 // A Null column reads as 0. MoneyIn, NumberIn and DateIn treat Null the same way, giving an empty
 // Currency, 0 and nothing.
 std::int32_t WholeIn(Recordset& row, const char* column) {
-    const Variant value = row.Fields(column).Value();
-    return value.IsNull() ? 0 : CLng(value);
+    return Row(row).get<std::optional<std::int32_t>>(column).value_or(0);
 }
 
 // Trimmed, so padded text columns compare equal to typed numbers.
 std::string TextIn(Recordset& row, const char* column) { return std::string(Trim(Text(row.Fields(column).Value()))); }
 
 Currency MoneyIn(Recordset& row, const char* column) {
-    const Variant value = row.Fields(column).Value();
-    return value.IsNull() ? Currency() : CCur(value);
-}
-
-double NumberIn(Recordset& row, const char* column) {
-    const Variant value = row.Fields(column).Value();
-    return value.IsNull() ? 0 : CDbl(value);
-}
-
-std::optional<Date> DateIn(Recordset& row, const char* column) {
-    const Variant value = row.Fields(column).Value();
-    if (value.IsNull()) return std::nullopt;
-    return CDate(value);
-}
+    return Row(row).get<std::optional<Currency>>(column).value_or(Currency());
+}
+
+double NumberIn(Recordset& row, const char* column) { return Row(row).get<std::optional<double>>(column).value_or(0); }
+
+std::optional<Date> DateIn(Recordset& row, const char* column) { return Row(row).get<std::optional<Date>>(column); }
 
 // Any family other than Inbound or Outbound is named a cost bill.
 const char* NounOf(BillFamily family) {
